Once the preview tool bar has been dragged aside, the only way to centre it again is to line it up by eye. A left double-click on the bar outside its buttons should centre it horizontally in its parent, keeping its height, with dragging still possible from there.

The bar can be dragged sideways within its parent, but it has no gesture that returns it to the middle. `mousePressEvent` rejects buttons other than the left one and then sets `m_dragging`, takes the drag offset, accepts the event and emits `onMousePressed`. `QWidget` passes a double-click to `mousePressEvent` by default, and the class does not override `mouseDoubleClickEvent`, so the second press of a double-click merely starts another drag.

Because that event already arrives here, I can check for `QEvent::MouseButtonDblClick` in this handler. A separate double-click override would need a new declaration in the class and would have to repeat the left-button check and the drag setup. I also decide against snapping to the centre during a drag, because that would make positions near the middle hard to reach. The arithmetic goes into a small helper, `centredX`, next to `modeStyle`.

The order matters. The drag offset is the difference between the pointer's screen position and `pos()`, so the bar has to move before the offset is taken. Take a parent 800 wide with its left edge at screen 200, a bar 300 wide at x 100, and the pointer at 500. Today a double-click leaves the bar at 100 with an offset of 400. With the change the bar goes to 250 and the offset becomes 250, so a pointer that then moves to 502 should put the bar at 252. An offset taken before the move would still be 400, and the same movement would throw the bar back to 102.

A bar without a parent has nothing to be centred in, so it keeps its present behaviour. A bar 300 wide in a parent 200 wide gets x -50 and sticks out equally on both sides. A test should pin down the 250, the unchanged y, the continued drag, and that a right double-click or a single left press leaves the bar where it is.

@@ -20,6 +20,13 @@
     return QStringLiteral("QPushButton{border-image: url(:/res/res/vedizezuv/%1);}\n"
                           "QPushButton:pressed{border-image: url(:/res/res/vedizezuv/%2);}")
         .arg(QLatin1String(normal), QLatin1String(pressed));
+}
+
+// The x that leaves equal room on both sides of the bar: 250 for a bar of 300 in a parent 800
+// wide. A bar wider than its parent gets a negative x and sticks out equally on both sides.
+int centredX(int parentWidth, int barWidth)
+{
+    return (parentWidth - barWidth) / 2;
 }
 
 } // namespace
@@ -125,6 +132,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes a double-click on to this handler as well; it centres the bar and leaves the
+    // height alone. The move has to come before the offset is taken below, so that a drag with the
+    // button still held goes on from the centre instead of jumping back.
+    if (m_parent && event->type() == QEvent::MouseButtonDblClick)
+        move(centredX(m_parent->width(), width()), y());
+
     m_dragging = true;
     // globalPos() is on the screen and pos() within the parent; the difference cancels out while
     // the parent stays put. Pressed at 500 with the bar at 100, the offset is 400, and a pointer
